CDataFile::Write counts bytes as written while they may still sit in the stream's buffer. A full disk then shows up only in Flush, or at Close, which returns nothing. Callers must also Seek between Read and Write, which data_file.h never mentions. Write should return the number of bytes the system has accepted, visible at once to anyone else reading the file, and Read and Write should work in any order from their shared position. Since no data then waits for Flush, it should return 1 whenever a file is open, so callers must check Write's count for failures.

Write passes its bytes to std::fwrite and returns that count. On a buffered C stream, the count says how many bytes the stream accepted, not how many reached the file. The header documents the result as bytes written, and a caller will read it that way. If the system later refuses the data, the refusal appears in std::fflush, which Flush turns into 0, or while the stream is being closed. Close returns void, so a caller that writes and then closes gets no sign that data was lost.

The second weakness has the same cause. The comment at the top says that a caller switching between Read and Write must Seek in between, because C update streams require it. The standard leaves the result undefined otherwise. The header describes Read, Write and Seek without that condition, so somebody who works from the interface can break the rule without knowing it. An object with one file and one position has no need for such a rule, since it comes purely from the buffer between the object and the file.

Both problems disappear if the data operations bypass the buffer. Truncate already calls ftruncate on fileno(handle), so working on the descriptor under the stream is nothing new here, and unistd.h is already in use. I therefore keep handle as the owner of the open file and let Read, Write, Seek and Truncate work on its descriptor. The private member is declared as std::FILE * in the header, so keeping it also means the header stays as it is.

A smaller fix would be to call std::fflush after each std::fwrite. That would reveal the failure, but not how much of the data got through: when the flush fails after a partial write, the count from std::fwrite is wrong and the stream offers no better one. It would also leave a Write that directly follows a Read undefined. The system's write call returns exactly how many bytes it took, and that is the number Write should return.

I also considered keeping std::fread for reads and sending only writes to the descriptor. That is worse than either pure form. The stream may already hold a block of the file in its buffer, so a Read after a direct write could return stale bytes, and the descriptor's position would be ahead of the position the caller believes in. All the operations that move or use the position have to change together.

The system calls need some care that the stream functions used to take. One read or write may transfer fewer bytes than requested without anything being wrong, and Linux caps a single transfer slightly below the largest std::int32_t. So I put two loops in the anonymous namespace, ReadFully and WriteFully, which continue until n bytes are done. ReadFully also stops at the end of the file, and both stop when the system refuses. A call interrupted by a signal before it moves any data fails with EINTR, and the loops try again in that case. When a refusal follows some progress, the bytes already transferred are still counted.

The device /dev/full on Linux makes a good first example, because every write to it fails with ENOSPC. Suppose it is opened with kAccessWrite and Write is called with one byte. Under the present code std::fwrite normally just stores the byte, so Write returns 1 and Flush returns 0 afterwards. With WriteFully the system call fails at once, the loop ends with a count of zero, and Write returns 0. Flush then returns 1, since nothing is waiting.

For the second example, take a file holding "abcdef", opened for reading and writing. The caller reads two bytes and then writes "XY" without a Seek. Today this is undefined by the C standard, however well a particular library copes, and the stream has probably fetched all six bytes already. Under the new code, Read moves the descriptor to position 2, Write places its two bytes there, and the file holds "abXYef". A following Read of two bytes returns "ef".

Seek keeps its checks, so a negative offset from anywhere but the end is still refused before the system is asked. Its last step becomes lseek through a small helper, MoveTo, which reports success as a bool because lseek returns the new position rather than zero. Seeking to 101 bytes before the end of a file of 100 bytes still gives -1, since lseek rejects a position before the start.

Truncate flushes first today, so that buffered bytes cannot be written past the cut later. With no buffered bytes that step has no purpose, and I drop it together with its comment. The rest keeps its order: a missing file, a negative offset or a failed move gives -1, the position ends at offset, and ftruncate decides between 1 and 0. A file opened read-only therefore still gets 0 from a valid offset, with the position moved as before.

Flush is the one place where a caller may need to adapt. It will return 1 for any open file and 0 without one, because everything Write accepted is already with the system. Code that ignores the count from Write and relies on Flush to detect a full disk would miss the failure, so the remaining callers should be checked for that habit. Flush still does not promise that the data has reached the physical disk; std::fflush does not promise that either.

The cost is a system call for every Read and Write, where the buffer used to absorb runs of tiny ones. For large blocks this hardly matters, while a caller that fetches single bytes in a long loop will notice it. I accept this because correct counts and free ordering matter more for this object, and a caller with such a loop can read a block and walk through it. A reader that reaches the end also sees bytes appended later on its next Read, since no end-of-file flag is kept.

Tests should pin down the behaviour that changes. One writes six bytes and, without Flush or Close, reads them back through a second CDataFile. Another runs the "abcdef" case in both directions, checking the final contents as well as the counts. A third, on Linux, expects 0 from Write on /dev/full. The existing expectations for Flush, Truncate, Seek and a Write on a file opened read-only should hold unchanged, since a descriptor opened for reading refuses the write and the count stays at zero.

@@ -1,9 +1,10 @@
 /*
  * Wraps one C stream in an object that holds either an open file or a null handle, which the
- * operations check before touching the stream. Both ways of opening meet in Open, which closes the
- * old file, widens and maps the name, opens it and turns away folders. Reads, writes and seeks
- * share a single position, so a caller switching between Read and Write must Seek in between, as C
- * update streams require.
+ * operations check before touching the file. Both ways of opening meet in Open, which closes the
+ * old file, widens and maps the name, opens it and turns away folders. The stream only owns the
+ * file: reads, writes and seeks go straight to its descriptor and never through its buffer. So
+ * Write counts the bytes that the system has taken, and Read and Write may follow each other in
+ * any order from the single position they share.
  */
 #include "ersupport/data_file.h"
 
@@ -25,6 +26,44 @@
 // on. Without the write bit the file is opened read-only.
 const char *ModeFor(std::uint32_t access) {
     return (access & kAccessWrite) != 0 ? "r+b" : "rb";
+}
+
+// Reads until n bytes have arrived, the file ends or the system refuses, and returns how many
+// arrived. A single call may bring fewer bytes than asked for, so a short one is followed by
+// another; a call that a signal interrupted is made again.
+std::size_t ReadFully(int descriptor, void *buffer, std::size_t n) {
+    auto *bytes = static_cast<unsigned char *>(buffer);
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::read(descriptor, bytes + done, n - done);
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// The same for writing: returns how many bytes the system took before it refused, or n.
+std::size_t WriteFully(int descriptor, const void *buffer, std::size_t n) {
+    const auto *bytes = static_cast<const unsigned char *>(buffer);
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t put = ::write(descriptor, bytes + done, n - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Moves the position that reads and writes share. False when the system refuses it, as it does
+// a position before the start of the file.
+bool MoveTo(int descriptor, std::int32_t offset, int whence) {
+    return ::lseek(descriptor, static_cast<off_t>(offset), whence) != static_cast<off_t>(-1);
 }
 
 } // namespace
@@ -87,38 +126,39 @@
     if (offset < 0 && origin != kSeekFromEnd) {
         return -1;
     }
-    return std::fseek(handle, offset, whence) == 0 ? 0 : -1;
+    return MoveTo(fileno(handle), offset, whence) ? 0 : -1;
 }
 
 std::int32_t CDataFile::Read(void *buffer, std::int32_t n) {
     if (handle == nullptr || buffer == nullptr || n <= 0) {
         return 0;
     }
-    return static_cast<std::int32_t>(std::fread(buffer, 1, static_cast<std::size_t>(n), handle));
+    return static_cast<std::int32_t>(
+        ReadFully(fileno(handle), buffer, static_cast<std::size_t>(n)));
 }
 
 std::int32_t CDataFile::Write(const void *buffer, std::int32_t n) {
     if (handle == nullptr || buffer == nullptr || n <= 0) {
         return 0;
     }
-    return static_cast<std::int32_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(n), handle));
+    // Less than n when the system refuses the rest, for instance on a full disk.
+    return static_cast<std::int32_t>(
+        WriteFully(fileno(handle), buffer, static_cast<std::size_t>(n)));
 }
 
 int CDataFile::Truncate(std::int32_t offset) {
-    // Buffered bytes must go out first, or a later flush could write them past the cut. The
-    // position is left at offset, the new end.
-    if (handle == nullptr || offset < 0 || std::fflush(handle) != 0 ||
-        std::fseek(handle, offset, SEEK_SET) != 0) {
+    // No written bytes are waiting that could land past the cut later. The position is left at
+    // offset, the new end.
+    if (handle == nullptr || offset < 0 || !MoveTo(fileno(handle), offset, SEEK_SET)) {
         return -1;
     }
     return ftruncate(fileno(handle), offset) == 0 ? 1 : 0;
 }
 
 int CDataFile::Flush() {
-    if (handle == nullptr) {
-        return 0;
-    }
-    return std::fflush(handle) == 0 ? 1 : 0;
+    // Write keeps nothing back, so all that it counted has already reached the file. Bytes that
+    // the system refused show in the count of Write, not here.
+    return handle != nullptr ? 1 : 0;
 }
 
 void CDataFile::Close() {
